The meter checks mix two success conventions. Some calls give 0 for success and others give true, often within one condition, so a single slip turns a refusal into a pass. CheckMeterReady and SwitchToSettingScreen also each run several separate questions together in one long body. Please restructure these checks so that they use one convention internally and each stage of the dialogue with the meter can be read by itself. Callers must notice nothing: the commands and their order, the waits, the messages shown, the stored context values and the 0 or -1 results stay as they are.

The awkwardness starts with the conditions themselves. CheckSettingAccepted tests `link.SendCommand("*CLS") != 0 || !ask(link, ":OPER?", reply)`, where the left half uses 0 for success and the right half uses true. The loop in SwitchToSettingScreen has the same mixture. Each condition is correct, but a reader has to translate between the two conventions in the middle of an expression.

The compiler does not help with a slip, because `std::int16_t` and `bool` convert into each other silently. The helper `fail` returns `kAlreadyReported`, which is -1, and -1 converted to `bool` is true. A bool function that ended with `return fail(...)` would therefore show the error box and then report success. The reverse is just as bad: `return false` in a function that returns `std::int16_t` yields 0, which callers read as passed.

The second problem is the length of the two larger checks. CheckMeterReady verifies the identity, looks at the screen, asks whether a measurement runs and asks about the hold, the last three with one reused `reply`. SwitchToSettingScreen saves the current screen, tries to reach "SET", silences the beeper, presses key 13, waits and perhaps restores the beeper. In both, the order of the stages is hidden among early returns.

I settle on `bool` for everything internal, with true meaning that the check may go on and false meaning that the reason has already been shown. `ask` works that way today, and IdentifyMeter already collects its chain in a bool before it returns 0 or -1. The alternative is to turn `ask` into a function that returns 0 or -1. That would also be uniform, but && and || chains read worse with comparisons in every term, and the -1 that counts as true would stay as a trap.

A small class that holds the `Link` and offers these steps as members is another possibility. I decide against it because it would carry no state beyond the reference. Free functions in the anonymous namespace that take `Link&` first are what the code uses already, so the same shape costs nothing to learn.

Three small pieces give the common vocabulary. `send` wraps `SendCommand(...) == 0`, so that comparison stands in one place. `ask` builds on `send` and keeps its short circuit, so no reply is waited for after a failed send. `refuse` takes the place of `fail`: it calls `ShowErrorMessage` with the same kind and code, but it returns false, so a step can end with it directly.

The identity check becomes `isRightMeter`. It asks "*IDN?" with the timeout it is given, refuses with `kWrongModel` on another model and stores `MeterVersion` only after the version has passed. CheckVersionFormat still returns 357 after its own message, because it is a public function with its own contract. Inside `isRightMeter` that 357 simply means false, and CheckMeterIdentity converts the outcome to 0 or -1, as do its siblings.

The measurement and hold queries move together into `isIdle`. Their replies are read differently, and that difference has to survive. The measurement state goes through `readNumber`, and any nonzero number means measuring, whereas the hold reply must be exactly "0". It is tempting to unify them while moving them, but then a hold reply of "+0" would start to pass. That would be a change of behaviour, which this work does not ask for.

SwitchToSettingScreen splits into `showSettingScreen`, which contains the loop of at most three tries, and `settleSettingScreen`, which contains the beeper and the key press. The public function keeps the first query and the assignment to `SavedDisplayMode` ahead of both, so the screen is remembered even when the switch fails. The receiving side passes 1 for `restoreBeep` and the sending side passes 0. I convert the parameter with `restoreBeep == 1`, not by its truth value, because a value such as 2 leaves the beeper silent today and must go on doing so.

Take a meter that measures: it passes the identity check, answers "MEAS" to ":DISP:MODE?" and "1" to ":MEAS:STAT?". Today `readNumber` yields 1, `fail` shows code 200, CheckMeterReady returns -1 and ":HOLD?" is never sent. In the new form `isIdle` reads the same 1, `refuse` shows code 200 and returns false, and the public function returns -1, again without ":HOLD?". If the replies are "0" and then "+0", both forms show code 205 and return -1.

For the screen switch, suppose the meter shows "TOP", reads back "TOP" after the first try and "SET" after the second, and answers "1" to ":BEEP?". Today the order is ":DISP:MODE?", two rounds of ":DISP:MODE SET" with ":DISP:MODE?", then ":BEEP?", ":BEEP 0", ":SYST:KEY 13", the wait and, with `restoreBeep` 1, ":BEEP 1". The new chain gives the same sequence, because && and || evaluate from left to right and stop early. If three tries all read back "TOP", both forms show code 206 and never ask about the beeper.

CheckSettingAccepted needs the same care with evaluation order. The reply to ":OPER?" is sent back and then overwritten by the error status, all through one string. `":OPER " + reply` is built before the following `ask` runs, since the || between them sequences the two operands, so reusing the string remains safe. The final comparison still refuses only "200", so an empty status passes as it does now.

The failure paths deserve one more look, because each must show exactly one message. A failed send or receive is reported by the `Link`, so `send` and `ask` must not call `refuse`. A bad version is reported by CheckVersionFormat, so `isRightMeter` returns a plain false there. In IdentifyMeter the port is still closed after the chain whatever its outcome, because the result is held in `identified` until `CloseCommPort` has run.

Since nothing observable is meant to move, the checks worth having compare the commands sent, the codes shown and the return values. The most useful cases are a state of "-1", a hold reply of "+0", a status of "200" beside an empty one, three unsuccessful screen tries, and `restoreBeep` values of 0, 1 and 2. The existing tests already expect -1 for a status of "200" and 0 otherwise, and probably cover more of this. A case in which a single send fails at each position would show that every chain stops there with -1 and one message.

@@ -1,9 +1,9 @@
 /*
  * Queries the meter over an already open Link to check its identity and state, and brings it to
- * its setting screen. Each exchange goes through ask; a failed send or receive has already been
- * reported by the Link, so the checks just return -1, while refusals read from the replies are
- * reported here through fail. A passed identity check stores the version in the context's
- * MeterVersion. IdentifyMeter alone opens and closes the port itself.
+ * its setting screen. The steps of a check yield true when it may go on. On false the reason has
+ * already been shown, a failed send or receive by the Link and a refusal read from a reply by this
+ * file, so the exported checks just return -1. A passed identity check stores the version in the
+ * context's MeterVersion. IdentifyMeter alone opens and closes the port itself.
  */
 #include "link/MeterChecks.h"
 
@@ -32,10 +32,13 @@
 // state queries are skipped.
 constexpr std::array<std::string_view, 4> kCheckedScreens{"MEAS", "TOP", "SET", "FILE"};
 
-// A query and its reply; false when it timed out (already reported).
+// A command without a reply; false when it could not be sent (already reported).
+bool send(Link& link, std::string_view command) { return link.SendCommand(command) == 0; }
+
+// A query and its reply; false when either could not be had (already reported).
 bool ask(Link& link, std::string_view query, std::string& reply, int timeout = kReplyTimeoutSeconds) {
     // The && stops at a failed send, so no reply is then waited for.
-    return link.SendCommand(query) == 0 && link.ReceiveResponse(reply, timeout) == 0;
+    return send(link, query) && link.ReceiveResponse(reply, timeout) == 0;
 }
 
 // The reply as a whole number, blanks around it allowed.
@@ -48,21 +51,56 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-std::int16_t fail(Link& link, std::int16_t code) {
+// Shows the message of `code`; always false, so that a step can end with it.
+bool refuse(Link& link, std::int16_t code) {
     ShowErrorMessage(link.context(), kErrKindApplication, code);
-    return kAlreadyReported;
+    return false;
 }
 
-std::int16_t checkIdentity(Link& link, int timeout) {
+// The meter is of the right model and its version is readable; the version is then kept.
+bool isRightMeter(Link& link, int timeout) {
     std::string reply;
-    if (!ask(link, "*IDN?", reply, timeout)) return kAlreadyReported;
-    if (ModelOfIdentity(reply) != kMeterModel) return fail(link, kWrongModel);
+    if (!ask(link, "*IDN?", reply, timeout)) return false;
+    if (ModelOfIdentity(reply) != kMeterModel) return refuse(link, kWrongModel);
     const std::string version = VersionOfIdentity(reply);
-    // CheckVersionFormat returns 357 after its own message; it becomes -1 here, like the other
+    // CheckVersionFormat returns 357 after its own message; it becomes false here, like the other
     // failures.
-    if (CheckVersionFormat(link.context(), version) != 0) return kAlreadyReported;
+    if (CheckVersionFormat(link.context(), version) != 0) return false;
     link.context().MeterVersion = version;
-    return 0;
+    return true;
+}
+
+// No measurement is running and the meter is not on hold.
+bool isIdle(Link& link) {
+    std::string reply;
+    if (!ask(link, ":MEAS:STAT?", reply)) return false;
+    long long measuring = 0;
+    // A state that is no whole number is shown as a communication failure; any nonzero number,
+    // negative too, means measuring.
+    if (!readNumber(reply, measuring)) return refuse(link, kCommunicationFailed);
+    if (measuring != 0) return refuse(link, kMeasuring);
+    // Only the exact reply "0" passes; "+0" counts as on hold, unlike the state reply above.
+    return ask(link, ":HOLD?", reply) && (reply == "0" || refuse(link, kOnHold));
+}
+
+// The meter shows its setting screen after at most kSettingScreenTries tries.
+bool showSettingScreen(Link& link) {
+    std::string screen;
+    // `screen` starts empty, so at least one try is made; the loop stops once the meter reads back
+    // "SET".
+    for (int attempt = 0; attempt < kSettingScreenTries && screen != "SET"; ++attempt) {
+        if (!send(link, ":DISP:MODE SET") || !ask(link, ":DISP:MODE?", screen)) return false;
+    }
+    return screen == "SET" || refuse(link, kNoSettingScreen);
+}
+
+// Key 13 settles the meter on its setting screen; the beeper is silenced meanwhile.
+bool settleSettingScreen(Link& link, bool restoreBeep) {
+    std::string beep;
+    if (!ask(link, ":BEEP?", beep) || !send(link, ":BEEP 0") || !send(link, ":SYST:KEY 13")) return false;
+    link.WaitSeconds(kKeyPressSettleSeconds);
+    // Without restoreBeep the beeper stays at 0, and the value read before is dropped.
+    return !restoreBeep || send(link, ":BEEP " + beep);
 }
 
 }  // namespace
@@ -97,14 +135,14 @@
     return kInvalidVersion;
 }
 
-std::int16_t CheckMeterIdentity(Link& link) { return checkIdentity(link, kReplyTimeoutSeconds); }
+std::int16_t CheckMeterIdentity(Link& link) { return isRightMeter(link, kReplyTimeoutSeconds) ? 0 : kAlreadyReported; }
 
 std::int16_t IdentifyMeter(Link& link) {
     if (link.OpenCommPort(link.context().CurrentSetting.Pc) != 0) return kAlreadyReported;
     // The chain stops at the first failure, skipping ":COMM:HEAD ON", but the port is still closed
     // below.
-    const bool identified = link.SendCommand(":COMM:HEAD OFF") == 0 && CheckMeterIdentity(link) == 0 &&
-                            link.SendCommand(":COMM:HEAD ON") == 0;
+    const bool identified = send(link, ":COMM:HEAD OFF") && isRightMeter(link, kReplyTimeoutSeconds) &&
+                            send(link, ":COMM:HEAD ON");
     link.CloseCommPort();
     return identified ? 0 : kAlreadyReported;
 }
@@ -112,33 +150,24 @@
 std::int16_t CheckMeterReady(Link& link) {
     // Right after a send the meter may take a while to answer again.
     const bool readingBack = link.context().OperationMode == operation_mode::ReadingBackSetting;
-    if (checkIdentity(link, readingBack ? kReadBackIdentityTimeoutSeconds : kReplyTimeoutSeconds) != 0)
+    if (!isRightMeter(link, readingBack ? kReadBackIdentityTimeoutSeconds : kReplyTimeoutSeconds))
         return kAlreadyReported;
     std::string reply;
     if (!ask(link, ":DISP:MODE?", reply)) return kAlreadyReported;
     // The reply must match exactly; any other screen passes without the measurement and hold
     // queries.
     if (std::find(kCheckedScreens.begin(), kCheckedScreens.end(), reply) == kCheckedScreens.end()) return 0;
-    if (!ask(link, ":MEAS:STAT?", reply)) return kAlreadyReported;
-    long long measuring = 0;
-    // A state that is no whole number is shown as a communication failure; any nonzero number,
-    // negative too, means measuring.
-    if (!readNumber(reply, measuring)) return fail(link, kCommunicationFailed);
-    if (measuring != 0) return fail(link, kMeasuring);
-    if (!ask(link, ":HOLD?", reply)) return kAlreadyReported;
-    // Only the exact reply "0" passes; "+0" counts as on hold, unlike the state reply above.
-    if (reply != "0") return fail(link, kOnHold);
-    return 0;
+    return isIdle(link) ? 0 : kAlreadyReported;
 }
 
 std::int16_t CheckSettingAccepted(Link& link) {
     std::string reply;
-    if (link.SendCommand("*CLS") != 0 || !ask(link, ":OPER?", reply)) return kAlreadyReported;
+    if (!send(link, "*CLS") || !ask(link, ":OPER?", reply)) return kAlreadyReported;
     // The :OPER? reply is sent back as it came; `reply` is then reused for the error status.
-    if (link.SendCommand(":OPER " + reply) != 0 || !ask(link, ":STAT:ERR?", reply)) return kAlreadyReported;
+    if (!send(link, ":OPER " + reply) || !ask(link, ":STAT:ERR?", reply)) return kAlreadyReported;
     // Only "200" is a refusal; any other reply, an empty one included, passes.
-    if (reply == "200") return fail(link, kSettingsRefused);
-    return 0;
+    const bool accepted = reply != "200" || refuse(link, kSettingsRefused);
+    return accepted ? 0 : kAlreadyReported;
 }
 
 std::int16_t SwitchToSettingScreen(Link& link, std::int16_t restoreBeep) {
@@ -146,21 +175,9 @@
     if (!ask(link, ":DISP:MODE?", reply)) return kAlreadyReported;
     // Kept even when the switch below fails.
     link.context().SavedDisplayMode = reply;
-    std::string screen;
-    // `screen` starts empty, so at least one try is made; the loop stops once the meter reads back
-    // "SET".
-    for (int attempt = 0; attempt < kSettingScreenTries && screen != "SET"; ++attempt) {
-        if (link.SendCommand(":DISP:MODE SET") != 0 || !ask(link, ":DISP:MODE?", screen)) return kAlreadyReported;
-    }
-    if (screen != "SET") return fail(link, kNoSettingScreen);
-    std::string beep;
-    if (!ask(link, ":BEEP?", beep)) return kAlreadyReported;
-    // Key 13 settles the meter on its setting screen; silence the beeper meanwhile.
-    if (link.SendCommand(":BEEP 0") != 0 || link.SendCommand(":SYST:KEY 13") != 0) return kAlreadyReported;
-    link.WaitSeconds(kKeyPressSettleSeconds);
-    // Any value but 1 leaves the beeper at 0, and the value read before is dropped.
-    if (restoreBeep == 1 && link.SendCommand(":BEEP " + beep) != 0) return kAlreadyReported;
-    return 0;
+    // Any value of restoreBeep but 1 leaves the beeper at 0.
+    const bool switched = showSettingScreen(link) && settleSettingScreen(link, restoreBeep == 1);
+    return switched ? 0 : kAlreadyReported;
 }
 
 }  // namespace voltaro
